The document-level fit tests never weight a fit. CRegression accepts an error column holding standard deviations, but no test here sets one. A break in how the document gathers that column, applies it or keeps it in its file would therefore pass unnoticed.

Cover weighted fits through the same routes as plain ones: the column values, the fit cells, a refit after the errors change, a renamed fit, an error column that cannot be read, and a save followed by reading back. The expected figures should be checkable by hand, and every existing check must stay.

The fixture builds one fit, with y as the dependent column and x as the only variable, and each test reads that fit in a different way. None of them calls SetWeightColumn, so the weight column stays empty and every expected figure belongs to an unweighted line. CRegression documents an optional error column of standard deviations, and EvaluateRegression gathers the fit's columns before it calls Fit. The error column is part of that job, and these tests leave it alone.

The gap matters most at the document level. A unit test of CRegression can fill WeightValues by hand, but only a real document shows that the name in the fit resolves to a sheet column. Only a real document also shows that the column's rule and a molecule's own cell both count, and that the name survives the fit card in the file. Those are the links I want to hold down.

The first problem is the data. On the fixture's original values the four points lie exactly on 1 + 2x, so any positive weights give the same line, and a weight column that is ignored would still pass. The weighted cases need a point off the line. The refit test already uses one: raising the fourth y to 8 gives coefficient 2.3 and constant 0.8 without weights, and those figures are derived in its comment. I reuse that point, so the unweighted answer is known and differs from the weighted one.

The second problem is the choice of errors. With moderate ones, such as 1 and 2, the expected line would be an awkward fraction that a reader has to work out. I prefer an error of 1e15 on the fourth molecule and 1 on the others. The fourth row then has practically no influence, and the line is the one through the first three points, which is 1 + 2x again. With that data, x shows 2.30000000 when the weights are ignored and 2.00000000 when they are honoured.

This choice has a limit that I accept. An error of 1e15 shows that the column is used and that a large error means little weight, but it does not distinguish an inverse square from some other steeply falling function. That numerical detail belongs in a test of Fit itself. Here the interest is whether the document delivers the column at all, and an extreme value answers that clearly at nine shown digits and within the 1e-12 tolerance of same.

The statistics add something the line alone cannot. The header says the residual and total sums are unweighted, so the fourth row counts in them fully even though it has no pull on the line. Its residual is 8 - 7 = 1 and the other residuals are 0, so RSS is 1, while TSS keeps the value 26.75. R squared is then 1 - 1 / 26.75 = 0.962616822 and the standard error is sqrt(1 / 2) = 0.707106781. If weighted sums crept in, the residual would almost vanish and both cells would change.

For the two sums and for F, I ask the fit object directly instead of going through keywords. GetF is documented as the degrees of freedom times TSS over RSS, which gives 2 * 26.75 / 1 = 53.5. Calling the getters avoids guessing keyword names or how a value above ten is laid out in a cell, and EXPECT_NEAR states the tolerance openly. The cells still cover the keywords the tests already use. The err column itself should show a blank in a fit cell, because it is neither the dependent column nor a variable.

A small helper in the fixture, weigh_fit, does the setup. It raises the fourth y, defines err with the rule 1, gives the fourth molecule its own entry and names the column in the fit. Using a column rule plus one own entry is deliberate: every molecule has an error, including the fifth, and both sources of a cell value are exercised. I keep this out of SetUp, because changing the shared data would alter what the existing tests check.

The refit test is the natural place for changing errors. Equal errors should reproduce the unweighted figures, so with 1 everywhere x still shows 2.30000000, y shows 0.800000000 and the standard error shows 0.387298335. Changing the fourth error to 1e15 and marking the fit stale must then give 2.00000000. Clearing the weight column must bring back 2.30000000, and SetWeightColumn makes the fit stale by itself, so that last step needs no SetStale call.

In the rename test, I weigh the fit just before it goes back to the name Line. After that rename I check that the weight column is still err, and that the cells show coefficient 2 and standard error 0.707106781. The checks that come before that point still run on the unweighted fit, and the later ones look for names that no longer lead to a fit, so they do not depend on the weights.

The failure test runs a table in which each column is added as a variable. An error column can fail for the same two reasons: nobody defines it, or it is the fit's own fitted values. EvaluateRegression returns a column's code, so the texts should again be Label? and Recursive!. I add a flag to the table that says which role the column plays, and the loop sets and clears that role. The assertions in the middle of the loop then serve both roles, whereas a second test would copy them. The field variable becomes column, because it no longer always names a variable.

For the file, the existing test saves, closes and reopens in place. A weighted round trip needs the same steps, so I move them into a helper, reopen, that returns the document read or null. A fatal assertion cannot be used in a function that returns a value, so the helper records a save failure with EXPECT_EQ and returns null before closing anything. The caller's ASSERT_NE then stops the test, so a failed save is still reported and still ends it.

The weighted round trip has its own test, because losing the weight column would be silent. The fit would still read and still fit, only with the unweighted line. On these data that shows up as 2.30000000 where 2.00000000 is expected. I check the stored name, that the fit is stale after reading, the fitted values, both coefficients and the standard error.

One point rests on the evaluator's body and not on its declaration: it should treat a failure in the error column like a failure in any other column. The comment on EvaluateRegression says so, and the two new table rows depend on it. I avoid a blank error in a row that is otherwise complete, because the header does not say what such a row does, and a test should not invent that rule. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The formula engine over a real document: a fit of the document's fit list
 // read by the fit keywords, through the document's column values and
 // through the sheet's cells (fit cells as the spreadsheet makes them), with
-// the fit renamed or removed, and read back from the document file.
+// the fit weighted by an error column, renamed or removed, and read back from
+// the document file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,27 @@
   }
   bt::CRegression& fit() { return *doc->m_regressions[0]; }
 
+  // Weighs the fit by a new column err: 1 for every molecule by the column's
+  // rule, but the fourth molecule's own entry is `fourth`.  The fourth y
+  // becomes 8, off the line of the first three, so that the weights matter.
+  void weigh_fit(const std::string& fourth) {
+    doc->SetCellEntry(3, 1, "8");
+    doc->SetColumnDefinition(3, "err=1");
+    doc->SetCellEntry(3, 3, fourth);
+    fit().SetWeightColumn("err");
+  }
+
+  // Saves the document as `name` in the test's folder, closes it and opens
+  // the file again: the document read, or null.
+  bt::CArborDoc* reopen(const std::string& name) {
+    const std::string path = t.path + "/" + name;
+    const int saved = doc->OnSaveDocument(path);
+    EXPECT_EQ(saved, bt::kDone);
+    if (saved != bt::kDone) return nullptr;
+    doc->OnCloseDocument();
+    return dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(path));
+  }
+
   // The text of molecule row `row`'s cell under `column` with `rule`, as the
   // sheet shows it.
   std::string cell(bt::CArborDoc& d, int row, const std::string& column, const std::string& rule) {
@@ -106,6 +128,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.rule.empty() ? fit_cell(*doc, "Fit1", c.column) : cell(*doc, 1, c.column, c.rule), c.text)
         << c.column << " " << c.rule;
+}
+
+// y = 1, 3, 5, 8 with an error of 1e15 on the 8 and of 1 on the others: the
+// line is that of the first three rows, 1 + 2x.  The sums are unweighted, so
+// the fourth row's residual 8 - 7 counts in full: RSS 1, TSS 26.75, R^2 =
+// 1 - 1 / 26.75 = 0.962616822, standard error sqrt(1 / 2) = 0.707106781,
+// F = 2 * 26.75 / 1 = 53.5.
+TEST_F(DocumentFits, AnErrorColumnWeighsTheRowsOfAFit) {
+  weigh_fit("1e15");
+  const std::vector<double> values = doc->GetColumnValues("FitVals");
+  EXPECT_TRUE(same(values, {1, 3, 5, 7, NaN})) << show(values);
+  EXPECT_FALSE(fit().IsStale());
+  EXPECT_EQ(fit().GetObservations(), 4);  // the fourth row is still one of them
+
+  struct Case {
+    const char* column;
+    const char* rule;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"y", "=@fitcoef(Fit1)", "1.00000000"},
+      {"x", "=@fitcoef(Fit1)", "2.00000000"},
+      {"err", "=@fitcoef(Fit1)", " "},  // neither the dependent column nor a variable
+      {"y", "=@fitrr(Fit1)", "0.962616822"},
+      {"y", "=@fitrmsd(Fit1)", "0.707106781"},
+      {"err", "=@fitrr(Fit1)", " "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell(*doc, 1, c.column, c.rule), c.text) << c.column << " " << c.rule;
+
+  double value = 0;
+  EXPECT_EQ(fit().GetResidualSum(&value), 0);
+  EXPECT_NEAR(value, 1, 1e-9);
+  EXPECT_EQ(fit().GetTotalSum(&value), 0);
+  EXPECT_NEAR(value, 26.75, 1e-9);
+  EXPECT_EQ(fit().GetF(&value), 0);
+  EXPECT_NEAR(value, 53.5, 1e-9);
 }
 
 // y = 1, 3, 5, 8 on x = 0..3, by hand: mean x 1.5, mean y 4.25, Sxx 5, Sxy
@@ -122,6 +180,19 @@
   EXPECT_EQ(fit_cell(*doc, "Fit1", "y"), "0.800000000");
   EXPECT_EQ(cell(*doc, 1, "y", "=@fitrr(Fit1)"), "0.988785047");
   EXPECT_EQ(cell(*doc, 1, "y", "=@fitrmsd(Fit1)"), "0.387298335");
+  // Equal errors give the same line as none.
+  weigh_fit("1");
+  ASSERT_TRUE(fit().IsStale());
+  EXPECT_EQ(fit_cell(*doc, "Fit1", "x"), "2.30000000");
+  EXPECT_EQ(fit_cell(*doc, "Fit1", "y"), "0.800000000");
+  EXPECT_EQ(cell(*doc, 1, "y", "=@fitrmsd(Fit1)"), "0.387298335");
+  // The errors are read again with the other columns.
+  doc->SetCellEntry(3, 3, "1e15");
+  fit().SetStale(true);
+  EXPECT_EQ(fit_cell(*doc, "Fit1", "x"), "2.00000000");
+  // Without its error column the fit is unweighted again.
+  fit().SetWeightColumn("");
+  EXPECT_EQ(fit_cell(*doc, "Fit1", "x"), "2.30000000");
 }
 
 TEST_F(DocumentFits, AFitRenamedOrRemovedIsNoLongerFound) {
@@ -133,7 +204,11 @@
   ASSERT_TRUE(doc->RenamePlotObject(&fit(), "Line (y on x)"));  // a name the sheet quotes
   EXPECT_EQ(fit_cell(*doc, "Line (y on x)", "x"), "2.00000000");
   EXPECT_EQ(cell(*doc, 1, "x", "=@fitcoef(\"line (Y on x)\")"), "2.00000000");
+  weigh_fit("1e15");  // a renamed fit keeps its error column
   ASSERT_TRUE(doc->RenamePlotObject(&fit(), "Line"));
+  EXPECT_EQ(fit().GetWeightColumn(), "err");
+  EXPECT_EQ(fit_cell(*doc, "Line", "x"), "2.00000000");
+  EXPECT_EQ(cell(*doc, 1, "y", "=@fitrmsd(Line)"), "0.707106781");
   // Another plot object of that name is no fit.
   doc->m_plots.push_back(std::make_unique<bt::CPlot>("Fit1", bt::CPlot::kXY));
   EXPECT_EQ(cell(*doc, 1, "FitVals", "=@fitval(Fit1)"), "Label?");
@@ -145,20 +220,31 @@
 TEST_F(DocumentFits, AFitThatCannotBeFittedShowsWhy) {
   struct Case {
     const char* what;
-    const char* variable;
+    const char* column;
+    bool weight;  // the column is the fit's error column, else a variable
     const char* text;
   };
   const Case cases[] = {
-      {"a variable column nobody defines", "z", "Label?"},
-      {"its own fitted values as a variable", "FitVals", "Recursive!"},
+      {"a variable column nobody defines", "z", false, "Label?"},
+      {"its own fitted values as a variable", "FitVals", false, "Recursive!"},
+      {"an error column nobody defines", "z", true, "Label?"},
+      {"its own fitted values as errors", "FitVals", true, "Recursive!"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(fit().AddVariable(c.variable));
+    if (c.weight) {
+      fit().SetWeightColumn(c.column);
+    } else {
+      ASSERT_TRUE(fit().AddVariable(c.column));
+    }
     EXPECT_EQ(fit_cell(*doc, "Fit1", "x"), c.text) << c.what;
     EXPECT_EQ(cell(*doc, 1, "FitVals", "=@fitval(Fit1)"), c.text) << c.what;
     EXPECT_TRUE(same(doc->GetColumnValues("FitVals"), {NaN, NaN, NaN, NaN, NaN})) << c.what;
     EXPECT_TRUE(fit().IsStale()) << c.what;
-    ASSERT_TRUE(fit().RemoveVariable(c.variable));
+    if (c.weight) {
+      fit().SetWeightColumn("");
+    } else {
+      ASSERT_TRUE(fit().RemoveVariable(c.column));
+    }
   }
   EXPECT_EQ(fit_cell(*doc, "Fit1", "x"), "2.00000000");
 }
@@ -166,11 +252,7 @@
 TEST_F(DocumentFits, AFitReadBackFromTheFileIsStaleAndFitsOnFirstUse) {
   ASSERT_EQ(fit_cell(*doc, "Fit1", "x"), "2.00000000");
   ASSERT_FALSE(fit().IsStale());
-  const std::string path = t.path + "/fits.orvane";
-  ASSERT_EQ(doc->OnSaveDocument(path), bt::kDone);
-  doc->OnCloseDocument();
-
-  auto* back = dynamic_cast<bt::CArborDoc*>(app->OpenDocumentFile(path));
+  bt::CArborDoc* back = reopen("fits.orvane");
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->m_regressions.size(), 1u);
   bt::CRegression& read = *back->m_regressions[0];
@@ -183,4 +265,20 @@
   EXPECT_EQ(fit_cell(*back, "Fit1", "x"), "2.00000000");
 }
 
+// A fit that lost its error column in the file would show 2.3 and 0.8.
+TEST_F(DocumentFits, AWeightedFitReadBackFromTheFileKeepsItsErrorColumn) {
+  weigh_fit("1e15");
+  bt::CArborDoc* back = reopen("weighted.orvane");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->m_regressions.size(), 1u);
+  bt::CRegression& read = *back->m_regressions[0];
+  EXPECT_EQ(read.GetWeightColumn(), "err");
+  EXPECT_TRUE(read.IsStale());
+  const std::vector<double> values = back->GetColumnValues("FitVals");
+  EXPECT_TRUE(same(values, {1, 3, 5, 7, NaN})) << show(values);
+  EXPECT_EQ(fit_cell(*back, "Fit1", "y"), "1.00000000");
+  EXPECT_EQ(fit_cell(*back, "Fit1", "x"), "2.00000000");
+  EXPECT_EQ(cell(*back, 1, "y", "=@fitrmsd(Fit1)"), "0.707106781");
+}
+
 }  // namespace
